The state fuzz test always runs the same seed with 250 cases per mutation, so repeated runs never try new damaged blocks, and a longer search means changing the source. Let a run choose both through the environment variables STATE_FUZZ_SEED and STATE_FUZZ_CASES. Unset variables keep today's run, a malformed value fails the test, and failure messages give what is needed to repeat the run.

The generator is seeded from the constant `fuzzSeed`, and the random test loops up to the constant `casesPerMutation`, which is 250. That suits a regular test run, because the outcome is repeatable. It also means that every run draws the same blocks, so after one pass the test can find nothing new until the processor itself changes. The message in `TearDown` prints the seed, yet nobody can supply a different one without rebuilding the test.

I keep both constants as defaults, under names that say so, and read the overrides when the fixture is constructed. A time-based seed would explore more on its own, but it would make the ordinary run unpredictable, so choosing another seed has to be deliberate. Reading the values in the fixture rather than into namespace-scope constants means that a bad value can be reported with `ADD_FAILURE` inside a running test. JUCE already offers `SystemStats::getEnvironmentVariable`, so no new include is needed.

The case count matters for reproduction as well as for duration. All mutations share one generator, so the second mutation starts wherever the first one left it. With 5000 cases instead of 250, the same seed gives different blocks for every mutation after the first. The failure message therefore has to print the case count next to the seed. The seed is printed in decimal, and the variable accepts decimal, so the printed number can be used again as it stands.

With STATE_FUZZ_CASES=5000, the present loop ignores the variable and checks 4 times 250, or 1000, blocks; the new loop checks 20000. With neither variable set, the seed is still 0x504c494d, printed as 1347176781, and the count is still 250, so the draws are the same as today. STATE_FUZZ_SEED=12x must not quietly become 12, which is what `getLargeIntValue` would return for it. The digits-only check rejects it, and the test fails with a message that quotes the text. A count of 0 is rejected too, since a run without cases would look like a clean one. An empty variable counts as unset. The limit of ten characters keeps the conversion far from overflow and still admits 4294967295, the largest 32-bit seed.

A malformed value is a non-fatal failure, so the test goes on with the default and is still marked as failed. Because the fixture reads both variables, such a value fails each test that uses it, including any that draws no random numbers; I accept that, since the setting is wrong either way. The comment that counts 1000 restores stops being true once the count can vary, so it has to change too. The existing cases already pin down the default path, and the override can be checked by hand with a small count and a mistyped seed.

@@ -32,10 +32,29 @@
 constexpr int roomOffset = QVSampler::padStateBytes;
 constexpr int masterOffset = roomOffset + 16;
 constexpr int blockSize = 64;
-// Fixed seed, printed with failures so a run can be reproduced.
-constexpr unsigned fuzzSeed = 0x504c494d;
-constexpr int casesPerMutation = 250;
+// The seed and the cases per mutation of an ordinary run. STATE_FUZZ_SEED and STATE_FUZZ_CASES
+// in the environment replace them for another or a longer search; both are printed with
+// failures so a run can be reproduced.
+constexpr unsigned defaultSeed = 0x504c494d;
+constexpr int defaultCases = 250;
+constexpr int mostCases = 1000000;
 constexpr int failuresShown = 8;
+
+// The decimal number an environment variable holds, or the fallback when it is unset or empty.
+// Any other text fails the running test, so a mistyped setting is not taken for a clean run.
+juce::int64 numberFromEnvironment (const char* variable, juce::int64 fallback, juce::int64 lowest, juce::int64 highest)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (variable, {});
+    if (text.isEmpty())
+        return fallback;
+    // Ten digits hold every 32-bit number and cannot overflow the conversion.
+    const auto number = text.getLargeIntValue();
+    if (text.length() <= 10 && text.containsOnly ("0123456789") && number >= lowest && number <= highest)
+        return number;
+    ADD_FAILURE() << variable << " is \"" << text.toStdString() << "\", not a whole number from " << lowest
+                  << " to " << highest;
+    return fallback;
+}
 
 // Reads a little-endian word at any byte offset; memcpy avoids unaligned access.
 juce::uint32 wordAt (const juce::MemoryBlock& block, int offset)
@@ -135,12 +154,15 @@
         std::ostringstream shown;
         for (const auto& failure : failures)
             shown << "\n  " << failure;
-        EXPECT_EQ (failureCount, 0) << "seed " << fuzzSeed << ", first failures:" << shown.str();
+        EXPECT_EQ (failureCount, 0) << "seed " << seed << ", " << cases
+                                    << " cases per mutation, first failures:" << shown.str();
     }
 
     juce::MemoryBlock realBlock;
+    const unsigned seed = (unsigned) numberFromEnvironment ("STATE_FUZZ_SEED", defaultSeed, 0, 0xffffffffu);
+    const int cases = (int) numberFromEnvironment ("STATE_FUZZ_CASES", defaultCases, 1, mostCases);
     // One generator shared by all mutations, so each case depends on every draw made before it.
-    std::mt19937 random { fuzzSeed };
+    std::mt19937 random { seed };
 
 private:
     std::unique_ptr<PlimAudioProcessor> processor;
@@ -305,8 +327,8 @@
          } },
     };
 
-    // 4 mutations × 250 cases = 1000 restores.
+    // 1000 damaged blocks by default: 4 mutations × 250 cases.
     for (const auto& mutation : mutations)
-        for (int n = 0; n < casesPerMutation; ++n)
+        for (int n = 0; n < cases; ++n)
             check (mutation.make(), std::string (mutation.name) + " case " + std::to_string (n));
 }
